The two control socket tests that talk to the server over a plain socket take whatever a single read returns as the complete answer. A stream socket may deliver an answer line in pieces, so a correct server could fail these tests. If the server never answers, the read blocks and the run hangs instead of failing. Both plain clients should collect the answer up to its line end and give up after a bounded wait, with a missing answer showing up as a clear failure. Please also cover an answer split in two and a silent peer.

The control socket speaks one JSON request per line and one JSON answer per line, so the unit a client should wait for is a line. Both hand-made clients in these tests wait for something else: one successful `::read`. The socket is `SOCK_STREAM`, which keeps bytes in order but promises nothing about how many of them one `read` returns. The tests therefore rely on the whole answer being there the first time they look.

Take the answer `{"ok":false}` plus its line end, which is 13 bytes, and suppose `{"ok":` arrives first. In the client that sends `[1,2]`, the present `::read` returns 6, `ASSERT_GT` is satisfied because 6 is greater than 0, and `json::parse(reply)` throws on an incomplete object. The failure appears as a parse exception although the server did nothing wrong. In the forked client the same 6 bytes go into the pipe and the child exits with 0, so the child reports success for a truncated answer.

Short local answers probably arrive in one piece nearly always, so this is a latent fault and not something I expect to see on each run. The second weakness is simpler: neither `read` has a time limit. If a regression makes the server accept the connection and stay silent, the first client blocks in `::read` and no check after it is reached. In the other test the child blocks instead, and the parent probably blocks too while it waits for the pipe to end.

I want one reading routine for both clients, `ReadReplyLine`, which keeps reading until a line end is in the buffer, the buffer is full, the peer closes, an error occurs or the limit passes. It returns the number of bytes collected and leaves the verdict to the test. I do not make a missing line end an error in itself, because a refused connection may close straight after its text, and what has arrived by then is still worth parsing.

`AskAgent` already reads an answer with a timeout, but it does not fit here. It takes a JSON request and goes through the command line's own client code, whereas these clients exist to speak to the server directly: one sends a line that the server must refuse, and the other runs under a different uid in a forked child. The child also decides the shape of the routine. It is forked from a process that has other threads, so I prefer to write into a caller's `char` buffer and not build a `std::string` there, which would allocate after `fork`.

For the limit I choose `poll` with a deadline over a receive timeout on the socket. A receive timeout restarts with each `read`, so a peer that drips bytes could stretch the wait well past the intended limit. With a `steady_clock` deadline, each `poll` gets only the milliseconds that are left. The limit is 5 seconds, held in `kReplyLimit`, which is generous for a local socket and still finite. An interrupted `poll` or `read` goes back to the loop, where the deadline still applies.

A closing peer needs some care, because the refusal may be sent and the connection closed before the child has written its request. The later `read` can then end in an error and not a clean end of stream. The routine stops in both cases but returns the bytes it already has, so a refusal that has arrived is not lost. Once the line end is in the buffer, it does not read again at all, so an open connection costs no extra waiting.

With the split answer above, the first pass collects 6 bytes, finds no line end and polls again; the second brings the remaining 7, and the caller receives all 13. The first client then parses without exceptions and asserts an object before it checks `ok`, so malformed text gives a readable failure that includes the text. With a silent server the routine returns 0 after about 5 seconds, and `ASSERT_FALSE(line.empty())` fails with "no answer".

The child cannot use the test macros usefully, so it reports through its exit code. Receiving nothing becomes exit code 12, which differs from the 10 and 11 it uses for failed setup and from the 13 for a failed pipe write. I also compare the pipe write with the full size, since forwarding only part of the line would bring back the same truncation one step later.

The routine deserves a case of its own, because the real server will rarely split such a short answer on demand. A `socketpair` with a thread that sends the two pieces 20 ms apart pins the joining, and a second call with a 50 ms limit on the same quiet, still open connection pins the bounded wait. Neither expectation depends on exact timing: if both pieces happen to arrive together, the result is the same.

@@ -2,6 +2,7 @@
 // for a line that is not JSON, a folder only its owner can enter, and a refusal for another
 // user's connection even where the folder would let them in.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,48 @@
 using talvesso::test::TTempDir;
 
 namespace {
+
+// How long a plain client waits for its answer: a silent server fails the test, not hangs it.
+constexpr auto kReplyLimit = 5s;
+
+// Reads from `fd` into `reply` until a line end, a full buffer, the peer's close, an error or
+// `limit`; the number of bytes read. Allocates nothing, so a forked child may call it.
+size_t ReadReplyLine(int fd, char* reply, size_t capacity, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t got = 0;
+  while (got < capacity && std::memchr(reply, '\n', got) == nullptr) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) break;
+    pollfd item{fd, POLLIN, 0};
+    const int ready = ::poll(&item, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, reply + got, capacity - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+TEST(TControlSocketReplyTest, JoinsPiecesAndStopsWaitingAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  std::thread peer([&ends] {
+    (void)::send(ends[1], "{\"ok\":", 6, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(20ms);
+    (void)::send(ends[1], "false}\n", 7, MSG_NOSIGNAL);
+  });
+  char reply[64];
+  const std::string line(reply, ReadReplyLine(ends[0], reply, sizeof(reply), kReplyLimit));
+  peer.join();
+  EXPECT_EQ(line, "{\"ok\":false}\n");
+  // Still connected, but nothing more comes.
+  EXPECT_EQ(ReadReplyLine(ends[0], reply, sizeof(reply), 50ms), 0u);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
 
 // Runs the server's loop on its own thread for the test's asking.
 class TControlSocketTest : public ::testing::Test {
@@ -65,10 +109,13 @@
   std::strcpy(address.sun_path, Path.c_str());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::write(fd, "[1,2]\n", 6), 6);
-  char reply[256] = {};
-  ASSERT_GT(::read(fd, reply, sizeof(reply) - 1), 0);
+  char reply[256];
+  const std::string line(reply, ReadReplyLine(fd, reply, sizeof(reply), kReplyLimit));
   ::close(fd);
-  EXPECT_EQ(json::parse(reply)["ok"], false);
+  ASSERT_FALSE(line.empty()) << "no answer";
+  json refusal = json::parse(line, nullptr, false);
+  ASSERT_TRUE(refusal.is_object()) << line;
+  EXPECT_EQ(refusal["ok"], false);
   EXPECT_EQ(Requests.load(), 1);
   // Nobody listening: nothing, not an error answer.
   EXPECT_FALSE(talvesso::AskAgent((Runtime.Path() / "none.sock").string(), {{"verb", "status"}}, 2));
@@ -95,9 +142,10 @@
     const char request[] = "{\"verb\":\"status\"}\n";
     // The refusal may come (and the server close) before the request is written.
     (void)::send(fd, request, sizeof(request) - 1, MSG_NOSIGNAL);
-    char reply[512] = {};
-    const ssize_t n = ::read(fd, reply, sizeof(reply) - 1);
-    if (n > 0 && ::write(pipeFds[1], reply, static_cast<size_t>(n)) < 0) ::_exit(13);
+    char reply[512];
+    const size_t size = ReadReplyLine(fd, reply, sizeof(reply), kReplyLimit);
+    if (size == 0) ::_exit(12);
+    if (::write(pipeFds[1], reply, size) != static_cast<ssize_t>(size)) ::_exit(13);
     ::_exit(0);
   }
   ::close(pipeFds[1]);
